Highlighting a favorite gets slower as the favorites grow. Finding the record behind a highlighted or chosen menu command fetches the full item information for every entry ahead of it, including everything in nested folders that do not hold the command. If the given menu has no record, the main menu is searched from the start, and that can cover the same popup again. This lookup should stay cheap with large favorites trees, as should the handling of a shortcut's address after it. Which record is found and which address comes back must stay the same.

FindOwnerDrawRecord is the step that grows with the user's favorites. It walks the menu tree depth first and calls GetMenuItemInfoA for each entry it passes, asking for ID, submenu, data and type, although nearly every entry is rejected on its ID alone. GetMenuItemUrl relies on this search, and the program uses GetMenuItemUrl to get the text of a menu item, probably each time the highlight moves. That makes it a path worth keeping short.

The real cost is in entering submenus blindly. An entry that opens a submenu is searched completely before the next entry of its parent is considered. Favorites menus probably list folders ahead of single favorites, so an item near the bottom of the top level is reached only after every entry of every folder above it has been fetched.

The obvious shortcut is to check a menu's own entries first and go into submenus afterwards. I am not doing that, because the function promises that the first match in depth-first order wins. If the same command appears as an owner-drawn entry both in a nested popup and directly in the menu after that popup, the reordered search would return a different record. I would rather keep the order and avoid the submenus that cannot contain the command.

Win32 already gives me that test. GetMenuState with MF_BYCOMMAND looks through submenus as well and returns (UINT)-1 when no item has the ID. One call therefore tells me whether a whole tree is worth entering. I put it in a small helper, MenuTreeHasCommand, and check it on entry to FindOwnerDrawRecord, so the recursion applies it to each submenu. I use it only to rule trees out, never to pick the item, so nothing depends on the order in which the system searches. A bad handle also gives (UINT)-1, so it still ends in nullptr.

Inside a menu that does contain the command, the loop can also do less per entry. GetMenuItemID returns the ID directly and returns (UINT)-1 for an entry that opens a submenu, and only then do I need GetSubMenu. If GetSubMenu gives no handle, the entry falls through to the ordinary ID comparison, so an odd entry whose own ID is (UINT)-1 is treated as it is now. GetMenuItemInfoA is left for entries whose ID matches, where the owner-draw type and the item data still have to be checked before the cast.

Take a menu with 20 folders of 50 plain entries each, followed by the wanted owner-drawn favorite. The present loop makes 1021 GetMenuItemInfoA calls: 20 for the folders, 1000 for their contents and one for the favorite. With the new loop there are 21 GetMenuState calls, 21 GetMenuItemID calls, 20 GetSubMenu calls and a single GetMenuItemInfoA call. Both return the same record. The system still compares IDs internally, and a nested path is scanned again at each level, so the work is not constant; what goes away is the call and the structure fill for every entry.

The second weakness is the fallback in GetMenuItemUrl. When the given menu yields no record, the main menu is searched as a whole, and the given menu may well be one of its popups. If that popup holds the command as an entry that is not owner-drawn, the presence test says yes and the popup would be walked again for nothing. FindOwnerDrawRecord therefore takes an optional third argument, hMenuSearched, naming a menu to pass over. It defaults to nullptr, so a call with two arguments behaves as before.

That argument must be passed only when the first search returned nullptr. If it found a record without text, the main menu search has to remain complete: its first match may be that same record or an earlier one, and the second result replaces the first even when it is null. Hence the condition on pItem in the call. For a plain entry in a popup of the main menu, the present code goes through the popup twice and the new code once, and unless another part of the main menu has a record, both end with an empty string.

ReadShortcutUrl comes next when an address is wanted. It allocates a vector of 2049 bytes for each read, only to copy the text into a CString. A local array of the same size does the job without the heap allocation, with the same limit passed on and the same empty result for a missing URL key. Reading the file surely costs more than this, so the gain is small. I keep reading the file every time, because remembering addresses could show an outdated one.

A test should build a menu where the same command exists as a plain entry in one submenu and as owner-drawn entries in two later ones, and expect the first owner-drawn record. It should also cover a command that is absent, a null handle, a record without text in the given menu with a usable one in the main menu, and a popup of the main menu whose matching entry has no record.

@@ -23,28 +23,42 @@
 
 namespace {
 
-// The record of the owner-drawn item with this command anywhere in the menu tree.
-COwnerDrawItem* FindOwnerDrawRecord(HMENU hMenu, UINT nID)
-{
-    // Depth first, and the first match wins. A failed count of -1 skips the loop, so a bad menu
-    // handle ends in nullptr.
-    if (!hMenu)
+// Whether an entry with this command stands anywhere in the menu tree. Asked by command, the system
+// looks through the submenus itself, so one call answers for all of them. A bad menu handle gives
+// false.
+bool MenuTreeHasCommand(HMENU hMenu, UINT nID)
+{
+    return ::GetMenuState(hMenu, nID, MF_BYCOMMAND) != (UINT)-1;
+}
+
+// The record of the owner-drawn item with this command anywhere in the menu tree. The menu
+// hMenuSearched is passed over: the caller has already searched it and found no record.
+COwnerDrawItem* FindOwnerDrawRecord(HMENU hMenu, UINT nID, HMENU hMenuSearched = nullptr)
+{
+    // Depth first, and the first match wins. A submenu without the command is left here, before
+    // any of its entries is looked at.
+    if (!hMenu || hMenu == hMenuSearched || !MenuTreeHasCommand(hMenu, nID))
         return nullptr;
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; i++) {
+        // An entry that opens a submenu answers (UINT)-1. It is searched but its own ID is never
+        // compared.
+        UINT nItemID = ::GetMenuItemID(hMenu, i);
+        HMENU hSubMenu = nItemID == (UINT)-1 ? ::GetSubMenu(hMenu, i) : nullptr;
+        if (hSubMenu) {
+            if (COwnerDrawItem* pFound = FindOwnerDrawRecord(hSubMenu, nID, hMenuSearched))
+                return pFound;
+            continue;
+        }
+        if (nItemID != nID)
+            continue;
+        // The full information is fetched for a matching ID only. Only an owner-drawn entry is
+        // accepted, because the cast below is valid for its item data alone.
         MENUITEMINFOA mii = {};
         mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_FTYPE;
-        if (!::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mii))
-            continue;
-        // An entry that opens a submenu is searched but its own ID is never compared. Only an
-        // owner-drawn entry is accepted, because the cast below is valid for its item data alone.
-        if (mii.hSubMenu) {
-            if (COwnerDrawItem* pFound = FindOwnerDrawRecord(mii.hSubMenu, nID))
-                return pFound;
-        } else if (mii.wID == nID && (mii.fType & MFT_OWNERDRAW) && mii.dwItemData) {
+        mii.fMask = MIIM_DATA | MIIM_FTYPE;
+        if (::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mii) && (mii.fType & MFT_OWNERDRAW) && mii.dwItemData)
             return reinterpret_cast<COwnerDrawItem*>(mii.dwItemData);
-        }
     }
     return nullptr;
 }
@@ -53,9 +67,9 @@
 {
     // Room for kMaxFavoriteUrl bytes and the terminator. A missing URL key gives "", which the
     // callers that open pages take as nothing to open.
-    std::vector<char> buffer(kMaxFavoriteUrl + 1, '\0');
-    IniGetPrivateProfileString("InternetShortcut", "URL", "", buffer.data(), (DWORD)buffer.size(), strFile);
-    return CString(buffer.data());
+    char szUrl[kMaxFavoriteUrl + 1] = "";
+    IniGetPrivateProfileString("InternetShortcut", "URL", "", szUrl, (DWORD)sizeof(szUrl), strFile);
+    return CString(szUrl);
 }
 
 int ReadShortcutProperty(const CString& strFile)
@@ -247,11 +261,12 @@
     COwnerDrawItem* pItem = FindOwnerDrawRecord(hMenu, nID);
     // A record missing from the given menu, or one without text, is looked up again in the main
     // menu, unless that is the menu just searched. The second result replaces the first even when
-    // it is null.
+    // it is null. The given menu may be a popup of the main menu: when it held no record it is
+    // passed over there, but a record without text keeps the second search complete.
     if (!pItem || !pItem->m_pszText2 || !*pItem->m_pszText2) {
         CMenu* pMainMenu = GetMainMenu();
         if (pMainMenu && pMainMenu->m_hMenu != hMenu)
-            pItem = FindOwnerDrawRecord(pMainMenu->m_hMenu, nID);
+            pItem = FindOwnerDrawRecord(pMainMenu->m_hMenu, nID, pItem ? nullptr : hMenu);
     }
     if (pItem && pItem->m_pszText2)
         strResult = pItem->m_pszText2;
